Setting a corrupt settings file aside can lose the very data it is meant to keep. When the database cannot be renamed, its -wal and -shm files are moved away anyway. When one of those cannot be renamed, the failure is ignored and the log still claims success. A second move to the same timestamped name replaces the earlier copy.

The database and its side files should move together to an unused name. If they cannot, they should be put back, the error line should name any that could not be, and Open should return the corrupt result without trying that file again.

MoveAside exists so that a human can examine a damaged database later. In WAL mode, the newest committed rows may still be in the -wal file and not yet in the database file, so the two only make sense as a pair. The present code treats the pair as separate renames whose results hardly influence each other, and that is the cause of the problem.

The first rename is the database itself, and its error lands in ec. The loop over "-wal" and "-shm" then runs regardless of ec, and only after the loop does the function look at ec and log that the file could not be moved aside. By then the log has already gone to the new name, while the database is still in its old place without it.

Open makes this worse, because it calls OpenOnce again whatever MoveAside achieved. That second attempt works on the database without its log. It may find the same damage, or it may accept an older state of the rows and carry on, just after an error line that says the file could not be moved. Neither is what somebody trying to rescue settings wants.

The opposite failure is silent. A side file that cannot be renamed leaves its error in ec2, which nobody reads. The final line then says that the database was moved, but its log stays behind under the old name, next to where the fresh database is created. The copy kept for inspection is incomplete, and the old log is exposed to whatever SQLite does with it when the new file is opened.

The third gap is the target name, which is ".corrupt-" plus Stamp() and is not checked against what is already there. Stamp() probably goes down to the second and no further. On a POSIX system, rename replaces an existing regular file without an error, so two moves within one second leave just the later copy, with no hint that the earlier one existed.

Take settings.db found corrupt at 03:04:05 UTC on 2 January 2025. The present lines choose settings.db.corrupt-20250102-030405. If the replacement is damaged as well and is found within the same second, the present lines choose that name again and overwrite the first copy. With the new lines, FreeAside sees that the name is taken and returns settings.db.corrupt-20250102-030405-2, so both copies survive. A name also counts as taken when only its -wal or -shm exists, since a leftover log must not be replaced either.

A second example shows the split. Suppose the database name is 230 characters long, a -wal file is present, and the filesystem allows 255 characters per name, as common Linux filesystems do. The suffix ".corrupt-20250102-030405" adds 24 characters, which gives 254, so the database can be renamed. The log would need 258 and cannot. The present lines move the database, drop the log's error and report success. The new lines fail on the log before they touch the database, so both stay together, and the error line carries the system's message.

For the order of the renames, I put the side files first and the database last. The database in its old place is then the sign that the move is not finished, and the side files can still go back beside it. With the database first, a failing side file would force me to bring the database back, and if that failed too, the main file itself would be astray. An interruption halfway is also milder this way: the log rests under the new name, and no fresh database has been created next to an old log.

Simply returning as soon as the database rename fails would be the smallest repair, but it covers just one of the two directions. The ignored error of a side file would remain. Copying the files first and deleting them afterwards would also work, yet it needs free space, and a damaged database on a nearly full disk is a plausible case. Renames within one folder need no room for the data, so I stay with them and undo the ones already made.

A missing side file is normal and must not count as a failure. The present code asks exists first, which leaves a small gap in which another program can close the database and remove its log. I let rename answer instead and treat no_such_file_or_directory as nothing to move. Any other error stops the loop, skips the database rename and leads to putting back what has already moved.

Putting back can fail as well. Nothing more can be done with the file at that point, but it should not happen silently, so the error line gains the path of the side file and the reason. In the ordinary failure, where everything is back in place or was never moved, the text stays exactly as it is now, with the same "and could not be moved aside" wording. The success line does not change either.

Open needs to know whether the move happened, and MoveAside is declared void in the header, which I want to leave alone. movedAside_ already carries the answer, since it is set only after a completed move. Comparing it with its value from before the call is enough, because a new move gets a name that differs from the previous copy's for as long as that copy exists. Resetting movedAside_ first would be shorter, but movedAside() is public, and a later failed move would then erase the path of an earlier successful one. When nothing moved, Open returns the first outcome, which is still corrupt. The settings store reports an outcome and can fall back to reading the file without writing, so it can handle that result.

There is one price. In the long-name case, the present code starts from defaults and continues saving, while the new code leaves the corrupt file in place and returns a failure. I accept that, because the class promises to preserve the damaged data, and a kept copy without its log breaks that promise without telling anyone. Where no side file exists, that same long name still moves as before.

A test should open two damaged files at the same path in quick succession and find both copies with their own contents. Another should use the 230-character name with a second connection probably needed to keep the -wal file alive, then check that the database and log are still at their old names, that movedAside() is empty and that the outcome is corrupt. A plain move with a log present should still put the log at the copy's name plus "-wal". The put-back path is harder to provoke, since it needs a folder where the side files may be renamed and the database may not, so it has to be checked mainly by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key/value settings in one SQLite table, with each row holding a key, a kind number
  * and a value. Open goes through OpenOnce, which connects, checks the database, makes the table
- * and reads the rows; a corrupt result sends the file through MoveAside and gets one more try.
+ * and reads the rows; a corrupt result sends the file, together with its side files, through
+ * MoveAside and gets one more try if they could be moved.
  * Write reopens a closed file, then settles each change against the stored value inside one
  * transaction. A failed open or transaction closes db_, so a null db_ is what makes the next Write
  * start over with a new check. Results travel as an Outcome, which Describe turns into words and
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +31,9 @@
 // How long one attempt waits for another program's lock to go.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kBusyStepMs = 5;
+// What SQLite may keep beside a database, named after it: the log, whose rows may not be in the
+// database file yet, and the index of that log.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
 
 // UTC, with digits running from year down to second, so moved-aside names sort by time.
 std::string Stamp() {
@@ -37,6 +43,31 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
+  std::filesystem::path longer = path;
+  longer += suffix;
+  return longer;
+}
+
+// Whether a database moved to `path`, or one of its side files, would land on an existing file.
+bool Taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  for (const char* suffix : kSideSuffixes)
+    if (std::filesystem::exists(WithSuffix(path, suffix), ec)) return true;
+  return false;
+}
+
+// Where a damaged file goes. A rename replaces its target without an error, so names that an
+// earlier copy already has are passed over.
+std::filesystem::path FreeAside(const std::filesystem::path& file) {
+  // Example: a second move within one second gets ".corrupt-20250102-030405-2".
+  const std::filesystem::path first = WithSuffix(file, ".corrupt-" + Stamp());
+  std::filesystem::path aside = first;
+  for (int n = 2; Taken(aside); ++n) aside = WithSuffix(first, "-" + std::to_string(n));
+  return aside;
 }
 
 // A path as a file: URI; '%', '?' and '#' would otherwise be read as URI syntax.
@@ -180,7 +211,11 @@
   // single second try, so damage that persists is returned to the caller instead of looping.
   if (o.corrupt()) {
     // SQLite says the file is damaged: keep it for a human to look at, start from defaults.
+    const std::optional<std::filesystem::path> before = movedAside_;
     MoveAside(o.Describe());
+    // Nothing was moved, so the damaged file is still in its place: leave it alone instead of
+    // opening it for writing once more.
+    if (movedAside_ == before) return o;
     o = OpenOnce(into);
   }
   return o;
@@ -348,28 +383,39 @@
 
 void SettingsFile::MoveAside(const std::string& why) {
   Close();
-  std::filesystem::path aside = file_;
-  aside += ".corrupt-" + Stamp();
+  const std::filesystem::path aside = FreeAside(file_);
+  // The side files keep their suffix after the new name, where SQLite looks for them, so the moved
+  // database stays with its log and the fresh one does not meet the old log. The database goes
+  // last: while it is in its old place, the side files can still be put back beside it.
+  std::vector<const char*> moved;
   std::error_code ec;
-  std::filesystem::rename(file_, aside, ec);
-  // The side files keep their suffix after the new name, where SQLite looks for them, so the moved
-  // database stays with its log and the fresh one does not meet the old log.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path side = file_;
-    side += suffix;
-    std::error_code ec2;
-    if (!std::filesystem::exists(side, ec2)) continue;
-    std::filesystem::path sideAside = aside;
-    sideAside += suffix;
-    std::filesystem::rename(side, sideAside, ec2);
-  }
+  for (const char* suffix : kSideSuffixes) {
+    std::filesystem::rename(WithSuffix(file_, suffix), WithSuffix(aside, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+    } else if (ec == std::errc::no_such_file_or_directory) {
+      // A database need not have side files: nothing to move is no failure.
+      ec.clear();
+    } else {
+      break;
+    }
+  }
+  if (!ec) std::filesystem::rename(file_, aside, ec);
   if (ec) {
-    log(LogLevel::Error,
-        "Settings store: " + file_.string() + " " + why + " and could not be moved aside (" + ec.message() + ")");
+    // The database has not moved, so its log must go back to it.
+    std::string stranded;
+    for (const char* suffix : moved) {
+      const std::filesystem::path sideAside = WithSuffix(aside, suffix);
+      std::error_code back;
+      std::filesystem::rename(sideAside, WithSuffix(file_, suffix), back);
+      if (back) stranded += "; " + sideAside.string() + " could not be put back (" + back.message() + ")";
+    }
+    log(LogLevel::Error, "Settings store: " + file_.string() + " " + why + " and could not be moved aside (" +
+                             ec.message() + ")" + stranded);
     return;
   }
-  // Set only when the database itself was moved, so movedAside() never names a copy that was not
-  // made.
+  // Set only when the database and its side files were moved, so movedAside() never names a copy
+  // that was not made. Open tells from it whether the old place is free.
   movedAside_ = aside;
   log(LogLevel::Error, "Settings store: " + file_.string() + " " + why + "; moved it to " + aside.string() +
                            " and started from defaults");
